The code that walks the Thrift structs of a Parquet file is hard to change safely. Each struct reader declares its own last-field id, field id and field type, drives its own loop and has to remember to skip what it does not read. The footer reader nests these loops down to the integer annotation of a column's logical type, so using the wrong level's variable compiles and misreads the file. Keep that bookkeeping in one place, and read a column's logical type apart from the rest of the footer. Results, error texts and accepted files must stay as they are.

The metadata here is in Thrift's compact protocol, where a field's id is usually stored as a difference from the previous id in the same struct. Whoever reads a struct therefore has to carry the last id from field to field. Today `Thrift::field` hands that duty to its caller: it takes `last`, `id` and `type` by reference and returns false at the end of the struct. Each reader then declares the three variables, writes the loop and ends its chain with a call to `skip`.

One such loop is harmless, but they nest. The footer reader has `last, id, ft` at the top, `sl, sid, st` for a schema element, `ll, lid, lt` for its logical type and `il, iid, it` for an integer annotation, with `gl, gid, gt` for row groups further down. All the types are `int` and all the last ids are `std::int16_t`, so the compiler accepts any of them in place of another.

The mistake this invites is also a quiet one. Inside the logical type, writing `t.skip(st)` instead of `t.skip(lt)` would work for any union member that is itself a struct, because that branch is entered only when `st` is 12, which is the struct type. It would go wrong only for a member of another type, and then every later byte of the footer would be read out of step. Nothing in the present lines is wrong in this way, but the next field someone adds could be.

The comment on `field` shows the same wear. It says that booleans are given as their value in `flag`, yet the function has no such parameter. A boolean field's value is its compact type, 1 for true and 2 for false, and that is how the readers treat it, for example where `sign` is set from `it == 1`.

I want the class that knows the protocol to own the loop. A member template, `fields`, keeps `last` to itself and calls a callable with each field's id and type. The callable reads the value and returns true, or leaves it unread and returns false, in which case `fields` skips it with the type it has just decoded. A reader then has no last id to mix up and no skip call in which to name the wrong type.

The smaller step would be to bundle the three variables into a cursor struct and keep the `while` loops. That shortens the declarations, but every reader would still write its own skip, and choosing between several cursors in scope is the same hazard under another name. A table of field handlers would go too far the other way: the readers choose by id and type together, and three of them descend into nested structs, which plain `if` chains express well. With a callable those chains can stay almost as they stand.

Because `fields` takes over all the callers, `field` can go, and its decoding moves into the loop. The arithmetic has to stay exact. A zero header byte ends the struct, a non-zero high nibble is added to `last`, a zero high nibble means that the id follows as a zigzag number, and `last` takes the id narrowed to 16 bits. A header such as 0x10, which has a delta but type 0, is not an end marker; it still reaches `skip` with type 0 if the reader does not want it.

`skip` itself walks structs too, in its case for type 12, and it passes `depth + 1` to the calls below it. So `fields` needs a depth argument, 0 by default, which is also what the readers' plain `t.skip(ft)` calls pass today. The struct case becomes a walk whose callable always returns false, at `depth + 1`, so each nested value is skipped at the same depth as now.

Moving the loops alone would leave the logical type buried inside the schema loop. It is the deepest part and it is self-contained: all it produces is `logical` and `plain_int`. I give it a function, `read_logical_type`, that sets those two by reference. The defaults, -1 and true, stay with the schema element, so a column without an annotation never reaches the function and keeps them.

Take a signed 64-bit integer annotation, stored as the bytes 0xAC 0x13 0x40 0x11 0x00 0x00. Under the present lines 0xAC gives `lid` 10 and `lt` 12, then 0x13 0x40 gives `bits` 64, 0x11 gives field 2 with type 1 and so `sign` true, and the two zeros close the structs: `logical` is 10 and `plain_int` is true. The new function makes the same calls on the same bytes and gives the same pair. With 0x12 in place of 0x11, `sign` is false and `plain_int` becomes false under both.

The other route is a member that nobody reads further, such as 0x1C 0x00 0x00. Today `logical` becomes 1, `t.skip(lt)` consumes the empty struct and the last zero ends the union. In the new form the callable stores 1 and returns false, `fields` skips type 12, which consumes the first zero, and the second zero ends the walk. Storing `logical` before returning false matters, since the caller needs the member's id even when its contents are skipped.

One rule needs care in the callables: returning true promises that the value has been consumed. For booleans there is nothing to consume, so the branches that set `sign` and `compressed_v2` rightly return true without reading a byte. Errors are unaffected, because `unread` throws through the callable as it throws through a loop now. The branch for a chunk in another file keeps its `t.binary()` call first, so a path that is cut short still gets the message it gets today.

Callers should notice nothing. `read_parquet_meta` and `read_parquet_group` keep their signatures, and `ParquetUnread` is still what sends a file to a general library, so accepting more or fewer files would change which reader is used. For that reason I leave every condition in the `if` chains as it is. The two exceptions in form are `read_logical_type` and `read_statistics`, where the test is inverted into an early return; the latter still takes binary fields 1, 2, 5 and 6 and skips the rest.

Tests should pin the equivalence through the public functions: a footer with signed and unsigned 64-bit annotations, a text column, and fields the reader ignores placed before ones it needs, so that a lost `last` or a missed skip would show. A page header of version 2 with its compression flag set each way would cover booleans. A footer cut off inside a nested struct should still raise `ParquetUnread`. I would also build with warnings for shadowed names on, since nested callables make those easy to introduce, and I keep the distinct parameter names for that reason.

@@ -91,16 +91,19 @@
     return s;
   }
 
-  // A struct's next field: its id and compact type (0: the struct's end).
-  // Booleans are given as their value in `flag`.
-  bool field(std::int16_t& last, int& id, int& type) {
-    const std::uint8_t h = byte();
-    if (h == 0) return false;
-    type = h & 0x0f;
-    const int delta = h >> 4;
-    id = delta != 0 ? last + delta : static_cast<int>(zigzag());
-    last = static_cast<std::int16_t>(id);
-    return true;
+  // A struct's fields, to its end: take(id, type) is called at each, with its compact type (a
+  // boolean's value is its type: 1 true, 2 false). It reads the field's value and returns true,
+  // or leaves it unread and returns false: the value is then skipped here, at `depth`.
+  template <class Take>
+  void fields(Take&& take, int depth = 0) {
+    std::int16_t last = 0;
+    for (std::uint8_t h = byte(); h != 0; h = byte()) {
+      const int type = h & 0x0f;
+      const int delta = h >> 4;
+      const int id = delta != 0 ? last + delta : static_cast<int>(zigzag());
+      last = static_cast<std::int16_t>(id);
+      if (!take(id, type)) skip(type, depth);
+    }
   }
   // A list's element type and size.
   std::size_t list(int& type) {
@@ -149,12 +152,9 @@
         }
         return;
       }
-      case 12: {
-        std::int16_t last = 0;
-        int id = 0, t = 0;
-        while (field(last, id, t)) skip(t, depth + 1);
+      case 12:
+        fields([](int, int) { return false; }, depth + 1);
         return;
-      }
       default:
         unread("the file's metadata holds an unknown type");
     }
@@ -210,16 +210,12 @@
 
 void read_statistics(Thrift& t, ParquetType type, ParquetChunk& c) {
   std::string_view mn, mx, old_mn, old_mx;
-  std::int16_t last = 0;
-  int id = 0, ft = 0;
-  while (t.field(last, id, ft)) {
-    if (ft == 8 && (id == 1 || id == 2 || id == 5 || id == 6)) {
-      const std::string_view v = t.binary();
-      (id == 1 ? old_mx : id == 2 ? old_mn : id == 5 ? mx : mn) = v;
-    } else {
-      t.skip(ft);
-    }
-  }
+  t.fields([&](int id, int ft) {
+    if (ft != 8 || (id != 1 && id != 2 && id != 5 && id != 6)) return false;
+    const std::string_view v = t.binary();
+    (id == 1 ? old_mx : id == 2 ? old_mn : id == 5 ? mx : mn) = v;
+    return true;
+  });
   // min_value/max_value; else the older min/max (signed order: right for these types)
   if (mn.empty() && mx.empty()) mn = old_mn, mx = old_mx;
   double lo = 0, hi = 0;
@@ -230,21 +226,41 @@
   }
 }
 
+// A column's logical type, a union: the member set (its one field) into `logical`, and for an
+// integer whether it is signed and of 32 or 64 bits into `plain_int`.
+void read_logical_type(Thrift& t, int& logical, bool& plain_int) {
+  t.fields([&](int lid, int lt) {
+    logical = lid;
+    if (lid != 10 || lt != 12) return false;
+    // an integer: its width and sign
+    int bits = 0;
+    bool sign = false;
+    t.fields([&](int iid, int it) {
+      if (iid == 1 && it == 3) {
+        bits = static_cast<std::int8_t>(t.byte());
+      } else if (iid == 2 && (it == 1 || it == 2)) {
+        sign = it == 1;
+      } else {
+        return false;
+      }
+      return true;
+    });
+    plain_int = sign && (bits == 32 || bits == 64);
+    return true;
+  });
+}
+
 ParquetChunk read_column_chunk(Thrift& t, ParquetType type) {
   ParquetChunk c;
   std::int64_t data_at = -1, dict_at = -1;
   bool meta = false;
-  std::int16_t last = 0;
-  int id = 0, ft = 0;
-  while (t.field(last, id, ft)) {
+  t.fields([&](int id, int ft) {
     if (id == 1 && ft == 8) {
       t.binary();
       unread("a column chunk lies in another file");
     } else if (id == 3 && ft == 12) {
       meta = true;
-      std::int16_t ml = 0;
-      int mid = 0, mt = 0;
-      while (t.field(ml, mid, mt)) {
+      t.fields([&](int mid, int mt) {
         if (mid == 4 && mt == 5) {
           c.codec = t.i32();
         } else if (mid == 5 && mt == 6) {
@@ -258,13 +274,15 @@
         } else if (mid == 12 && mt == 12) {
           read_statistics(t, type, c);
         } else {
-          t.skip(mt);
+          return false;
         }
-      }
+        return true;
+      });
     } else {
-      t.skip(ft);
-    }
-  }
+      return false;
+    }
+    return true;
+  });
   if (!meta || data_at < 0 || c.bytes < 0 || c.values < 0) unread("a column chunk without its metadata");
   // Some writers put 0 for no dictionary page: the chunk starts at its first page either way.
   c.start = dict_at > 0 && dict_at < data_at ? dict_at : data_at;
@@ -609,9 +627,7 @@
 
 PageHeader read_page_header(Thrift& t) {
   PageHeader h;
-  std::int16_t last = 0;
-  int id = 0, ft = 0;
-  while (t.field(last, id, ft)) {
+  t.fields([&](int id, int ft) {
     if (id == 1 && ft == 5) {
       h.type = t.i32();
     } else if (id == 2 && ft == 5) {
@@ -619,9 +635,7 @@
     } else if (id == 3 && ft == 5) {
       h.compressed = t.i32();
     } else if ((id == 5 || id == 7 || id == 8) && ft == 12) {
-      std::int16_t l2 = 0;
-      int i2 = 0, t2 = 0;
-      while (t.field(l2, i2, t2)) {
+      t.fields([&](int i2, int t2) {
         if (i2 == 1 && t2 == 5) {
           h.values = t.i32();
         } else if (id == 5 && i2 == 2 && t2 == 5) {
@@ -641,13 +655,15 @@
         } else if (id == 8 && i2 == 7 && (t2 == 1 || t2 == 2)) {
           h.compressed_v2 = t2 == 1;
         } else {
-          t.skip(t2);
+          return false;
         }
-      }
+        return true;
+      });
     } else {
-      t.skip(ft);
-    }
-  }
+      return false;
+    }
+    return true;
+  });
   if (h.uncompressed < 0 || h.compressed < 0) unread("a page header without its sizes");
   return h;
 }
@@ -692,9 +708,7 @@
   Thrift t(buf.data(), buf.size());
   ParquetMeta m;
   bool schema = false;
-  std::int16_t last = 0;
-  int id = 0, ft = 0;
-  while (t.field(last, id, ft)) {
+  t.fields([&](int id, int ft) {
     if (id == 2 && ft == 9) {
       schema = true;
       int et = 0;
@@ -705,9 +719,7 @@
         bool plain_int = true;  // an integer annotation, if any, says signed 32 or 64 bits
         std::int32_t children = 0;
         std::string name;
-        std::int16_t sl = 0;
-        int sid = 0, st = 0;
-        while (t.field(sl, sid, st)) {
+        t.fields([&](int sid, int st) {
           if (sid == 1 && st == 5) {
             type = t.i32();
           } else if (sid == 3 && st == 5) {
@@ -719,34 +731,12 @@
           } else if (sid == 6 && st == 5) {
             converted = t.i32();
           } else if (sid == 10 && st == 12) {
-            // a union: the member set is the one field
-            std::int16_t ll = 0;
-            int lid = 0, lt = 0;
-            while (t.field(ll, lid, lt)) {
-              logical = lid;
-              if (lid == 10 && lt == 12) {  // an integer: its width and sign
-                std::int16_t il = 0;
-                int iid = 0, it = 0;
-                int bits = 0;
-                bool sign = false;
-                while (t.field(il, iid, it)) {
-                  if (iid == 1 && it == 3) {
-                    bits = static_cast<std::int8_t>(t.byte());
-                  } else if (iid == 2 && (it == 1 || it == 2)) {
-                    sign = it == 1;
-                  } else {
-                    t.skip(it);
-                  }
-                }
-                plain_int = sign && (bits == 32 || bits == 64);
-              } else {
-                t.skip(lt);
-              }
-            }
+            read_logical_type(t, logical, plain_int);
           } else {
-            t.skip(st);
+            return false;
           }
-        }
+          return true;
+        });
         if (i == 0) {
           if (children < 0 || static_cast<std::size_t>(children) != n - 1) unread("nested columns");
           continue;
@@ -776,9 +766,7 @@
       for (std::size_t g = 0; g < n; ++g) {
         ParquetGroup grp;
         bool rows = false;
-        std::int16_t gl = 0;
-        int gid = 0, gt = 0;
-        while (t.field(gl, gid, gt)) {
+        t.fields([&](int gid, int gt) {
           if (gid == 1 && gt == 9) {
             int ct = 0;
             const std::size_t nc = t.list(ct);
@@ -788,16 +776,18 @@
             grp.rows = t.zigzag();
             rows = true;
           } else {
-            t.skip(gt);
+            return false;
           }
-        }
+          return true;
+        });
         if (!rows || grp.rows < 0 || grp.chunks.size() != m.names.size()) unread("a row group is malformed");
         m.groups.push_back(std::move(grp));
       }
     } else {
-      t.skip(ft);
-    }
-  }
+      return false;
+    }
+    return true;
+  });
   if (!schema) unread("the file has no schema");
   std::int64_t sum = 0;
   for (const auto& g : m.groups)
